The report benchmark measures printing at one size, 10,000 tests. A step whose cost grows faster than the number of rows therefore looks the same as one that is merely slow, and nothing shows whether the first page stays quick on a longer report. The PDF and first-page figures also mix layout with output. I want the layout, first-page and PDF measurements taken at several report sizes up to 10,000 tests, with a summary of how the cost grows, plus separate figures for painting and PDF writing alone. Benchmark names may gain the size, and a longer full run is fine.

All three measurements call `TenThousand()`, which holds one static `Printing` built with `kReportRows`, so every figure describes a report of 10,000 tests. That number answers how long such a report takes. It does not answer whether the time is proportional to the rows. If the layout gained a step that looks back over all earlier rows, this benchmark would only show a larger number of milliseconds, with no hint of the reason.

The first-page measurement has a sharper version of the same gap. `BM_FirstPageShown` calls `p.prepare(1)`, and `PrepareReport` is documented to lay out only the first `maxPages` pages when that value is above 0. The point of the limit is that the user sees a page quickly, however long the report is. A single size cannot confirm this, because a first page that secretly depends on the row count still yields one plausible figure.

The second weakness is that two figures are sums. `BM_FirstPageShown` lays out a page and then paints it into a `QImage`, and `BM_WholeReportToPdf` lays out the whole report and then calls `WritePdf`, both inside the timed loop. When either figure moves, the reader cannot tell which half moved. For the PDF one can subtract `BM_LayoutWholeReport`, but that subtracts two separately measured numbers. For the first page there is nothing to subtract.

For the sizes I use the library's own arguments: `RangeMultiplier(10)` with `Range(100, 10'000)` gives exactly 100, 1,000 and 10,000 rows. I keep 10,000 as the largest size because the file already measures it, so the familiar figure remains. I do not go higher, because `PrepareReport` throws `LimitExceeded` past the limits on pages and printed objects, and I would have to check those limits before choosing a bigger report.

`TenThousand()` then has to become a lookup by size. A static `std::map<int, Printing>` with `try_emplace(count, count)` builds a `Printing` the first time a size is asked for and returns the same one afterwards. This matters because the library may call a benchmark function several times while it works out the iteration count, and reopening the data on each call would waste a lot of time. The lookup stands before the loop, as the call to `TenThousand()` does now, so the opening stays untimed. References into a `std::map` also stay valid when further sizes are added.

The databases need no new work. The comment on `Database` says that a stat.mdb is made once per size in the benchmarks' folder, so the two smaller files are created on the first run and reused later. The first run therefore takes a little longer before the small reports are measured, but that time falls outside the timed loops.

To summarise the growth I ask the library for a fit instead of leaving readers to divide numbers by hand. The whole layout and both PDF measurements use `Complexity(benchmark::oN)`, because work proportional to the rows is what I expect from them. The first page uses `Complexity(benchmark::o1)`. I prefer fixed expectations to the automatic choice: with only three sizes, an automatic fit could settle on a different curve from one run to the next, whereas a fixed curve with a large RMS says plainly that the expectation is broken.

An invented example shows the difference. Suppose the first page costs 8 ms at 100 rows, 9 ms at 1,000 and 40 ms at 10,000, because something walks all the rows. Today the output is one line of 40 ms, which looks like a slow page. With the sizes there are three lines, and the constant fit takes their mean, 19 ms, with an RMS that is a large fraction of that mean. If the three times were all 8 ms, the mean would be 8 ms and the RMS zero.

The names change with the argument. What prints now as `BM_LayoutWholeReport/min_time:2.000` becomes `BM_LayoutWholeReport/rows:100/min_time:2.000` and two siblings for 1,000 and 10,000. A filter on the bare name still matches, since filters are regular expressions, but it now selects all three sizes. Anyone comparing with saved results has to pair the old figure with `rows:10000`. I use `ArgName("rows")` so that the number in the name explains itself.

The fit needs the size of each run, so a small helper, `CountRows`, calls `SetComplexityN` with the query's record count and sets the existing `rows` counter. It also calls `SetItemsProcessed`, which gives rows per second, a figure that can be compared directly between sizes. The first page does not use this helper: it prints only one page, so rows per second would mean nothing there. It sets only the complexity size, from `state.range(0)`.

For the separate halves I add two measurements and keep the combined ones, because the combined time is what the user waits for. One paints a first page that was laid out before the loop; the other writes a report that was laid out before the loop. The painting code moves into a function that both first-page measurements share, so they cannot drift apart. Its arithmetic is unchanged: 96 * 1.1 dpi still gives an image of 873 by 1234 pixels. The painting figure needs no range of sizes, since it is given a single finished page.

That function returns the image, which raises one subtle point. A `QPainter` must not still be active on a `QImage` that is being moved out. In the present loop the painter is destroyed before the image, because it is declared after it. In a function, the return value may be formed before the painter goes away, so I call `painter.end()` explicitly before the return.

The PDF measurement currently runs with `Iterations(2)`. That limits the time of a big report, but two passes over 100 rows would be dominated by whatever the first pass has to warm up, and a noisy small size spoils the fit. I switch to `MinTime(1.0)`. Small reports then repeat until about a second has been measured, while a report that takes longer than a second in one pass needs only that pass. The two PDF measurements share one output path, which is safe because each reads the file size right after its own loop.

There is no unit test to add here, since a benchmark makes no assertions. What should be checked is that a full run lists the three sizes for the layout, the first page and both PDF measurements, that the `rows` counter equals the size in the name, and that BigO and RMS lines follow each group. `MB` should rise with the size. The `--pdf OUT.pdf ROWS` form in the header comment keeps its meaning, and I reword only the paragraph above it, which speaks of 10,000 tests alone.

@@ -1,7 +1,10 @@
-// Printing 10,000 tests through our report.fr3: the whole layout (what the preview waits for
-// before it can count the pages), the first page alone laid out and painted at screen size
-// (what the preview shows first after the click), and the PDF of the whole report. The rows
-// come from a stat.mdb of 10,000 tests through the record query, as the program reads them.
+// Printing 100, 1,000 and 10,000 tests through our report.fr3: the whole layout (what the
+// preview waits for before it can count the pages), the first page alone laid out and painted
+// at screen size (what the preview shows first after the click), and the PDF of the whole
+// report. The BigO and RMS lines after each group tell how well the times fit the growth they
+// should have: with the rows for the whole report, none for the first page. Painting the page
+// and writing the PDF are also timed alone, on a report already laid out. The rows come from a
+// stat.mdb of that many tests through the record query, as the program reads them.
 //
 //   report_bench [benchmark flags]
 //   report_bench --pdf OUT.pdf ROWS     writes the report of the first ROWS tests (for a look)
@@ -14,8 +17,10 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "million_tests.h"
@@ -33,7 +38,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kReportRows = 10'000;
+// The report sizes measured, in tests: from the smallest to the largest, each kSizeStep times
+// the one before.
+constexpr int kSmallestReport = 100;
+constexpr int kLargestReport = 10'000;
+constexpr int kSizeStep = 10;
 
 // A stat.mdb of `rows` tests, made once per size in the benchmarks' folder.
 std::string Database(int rows) {
@@ -92,52 +101,105 @@
     }
 };
 
-Printing& TenThousand() {
-    static Printing p(kReportRows);
-    return p;
+// The printing of `rows` tests, opened on first use and kept for the benchmarks after it.
+Printing& PrintingOf(std::int64_t rows) {
+    static std::map<int, Printing> opened;
+    const int count = static_cast<int>(rows);
+    return opened.try_emplace(count, count).first->second;
+}
+
+// For a benchmark that prints every row: the size for the fit, the rows and the rows a second.
+void CountRows(benchmark::State& state, const Printing& p) {
+    const auto rows = static_cast<std::int64_t>(p.query->recordCount());
+    state.SetComplexityN(rows);
+    state.SetItemsProcessed(state.iterations() * rows);
+    state.counters["rows"] = static_cast<double>(rows);
 }
 
 void BM_LayoutWholeReport(benchmark::State& state) {
-    Printing& p = TenThousand();
+    Printing& p = PrintingOf(state.range(0));
     std::size_t pages = 0;
     for (auto _ : state) {
         const report::PreparedReport r = p.prepare(0);
         pages = r.pages.size();
         benchmark::DoNotOptimize(pages);
     }
-    state.counters["rows"] = static_cast<double>(p.query->recordCount());
+    CountRows(state, p);
     state.counters["pages"] = static_cast<double>(pages);
 }
-BENCHMARK(BM_LayoutWholeReport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The preview's first picture: the first page laid out and painted at page width on a
-// 96 dpi screen (about 900 pixels wide).
+BENCHMARK(BM_LayoutWholeReport)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kSmallestReport, kLargestReport)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The page painted at page width on a 96 dpi screen (about 900 pixels wide).
+QImage PaintedOnScreen(const report::PreparedPage& page) {
+    const double dpi = 96 * 1.1;
+    QImage image(static_cast<int>(210 / 25.4 * dpi), static_cast<int>(297 / 25.4 * dpi), QImage::Format_RGB32);
+    image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
+    image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    report::PaintPage(painter, page, dpi);
+    painter.end();  // before the image leaves
+    return image;
+}
+
+// The preview's first picture: the first page laid out and painted. The length of the report
+// should make no difference to it.
 void BM_FirstPageShown(benchmark::State& state) {
-    Printing& p = TenThousand();
+    Printing& p = PrintingOf(state.range(0));
     for (auto _ : state) {
         const report::PreparedReport r = p.prepare(1);
-        const double dpi = 96 * 1.1;
-        QImage image(static_cast<int>(210 / 25.4 * dpi), static_cast<int>(297 / 25.4 * dpi), QImage::Format_RGB32);
-        image.setDotsPerMeterX(static_cast<int>(dpi / 0.0254));
-        image.setDotsPerMeterY(static_cast<int>(dpi / 0.0254));
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        report::PaintPage(painter, r.pages.front(), dpi);
+        QImage image = PaintedOnScreen(r.pages.front());
         benchmark::DoNotOptimize(image.bits());
     }
-}
-BENCHMARK(BM_FirstPageShown)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FirstPageShown)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kSmallestReport, kLargestReport)
+    ->Complexity(benchmark::o1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The painting of that page alone, laid out beforehand.
+void BM_FirstPagePainted(benchmark::State& state) {
+    const report::PreparedReport r = PrintingOf(kLargestReport).prepare(1);
+    for (auto _ : state) {
+        QImage image = PaintedOnScreen(r.pages.front());
+        benchmark::DoNotOptimize(image.bits());
+    }
+}
+BENCHMARK(BM_FirstPagePainted)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+QString PdfPath() {
+    return QString::fromStdString((bench::Folder() / "report_bench.pdf").string());
+}
+
+double Megabytes(const QString& file) {
+    return static_cast<double>(fs::file_size(file.toStdString())) / 1e6;
+}
 
 void BM_WholeReportToPdf(benchmark::State& state) {
-    Printing& p = TenThousand();
-    const QString pdf = QString::fromStdString((bench::Folder() / "report_bench.pdf").string());
+    Printing& p = PrintingOf(state.range(0));
+    const QString pdf = PdfPath();
     for (auto _ : state) {
         const report::PreparedReport r = p.prepare(0);
         report::WritePdf(r, pdf);
     }
-    state.counters["MB"] = static_cast<double>(fs::file_size(pdf.toStdString())) / 1e6;
-}
-BENCHMARK(BM_WholeReportToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+    CountRows(state, p);
+    state.counters["MB"] = Megabytes(pdf);
+}
+BENCHMARK(BM_WholeReportToPdf)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kSmallestReport, kLargestReport)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The writing of the PDF alone, of a report laid out beforehand.
+void BM_PreparedReportToPdf(benchmark::State& state) {
+    Printing& p = PrintingOf(state.range(0));
+    const report::PreparedReport r = p.prepare(0);
+    const QString pdf = PdfPath();
+    for (auto _ : state)
+        report::WritePdf(r, pdf);
+    CountRows(state, p);
+    state.counters["MB"] = Megabytes(pdf);
+}
+BENCHMARK(BM_PreparedReportToPdf)->ArgName("rows")->RangeMultiplier(kSizeStep)->Range(kSmallestReport, kLargestReport)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
